The document safety tests look at locks and recovery files mostly from one side: a lock whose program is running, and a single recovery file left by an ended program of this host. They should also pin down the other cases. An ended program's lock must not block the file. A lock from another host must still count. Recovery files of running programs or other hosts must not be offered, left ones must come newest first, and a second damaged one must not overwrite the first. A mistake in any of these costs the user's work.

Both safety mechanisms rest on one question: does the program named in this file still run? A lock file and a recovery file each carry a process id and a host, and everything the user experiences follows from how that pair is judged. The tests should therefore vary the pair, and today they hardly do.

The recovery side shows this clearly. `WriteLeftRecovery` builds its `TRecoveryInfo` with `EndedProcessId()`, the current host and the fixed time "2026/12/13 10:20:30". A caller can choose the file name and the title, but not the program or the time. So the helper cannot describe a recovery file that must be left alone, or two files of different age.

The lock side has a similar gap. `RecoveryAfterKill` checks that `FindLockHolder(house)` finds a holder while the child runs, then kills the child and goes on. It does not ask `FindLockHolder` what the lock file left on disk means afterwards. That is the moment a user meets after a crash, and the program's contract for it is definite: a lock whose process has ended on this host is stale and is taken over.

The contract for recovery files is equally definite. Files of running programs and of other hosts are not offered, the left ones come newest first, and a damaged one is moved aside under a numbered name when the plain ".damaged" name is taken. I take these rules as the expectations and add none of my own.

First I open up the recovery helper. `UnsavedHouse` fills a `TRecoveryInfo` for a process and an optional time, and `WriteRecovery` writes whatever information it is given. I could add more defaulted parameters to `WriteLeftRecovery` instead, but its name would then be wrong for a file whose program still runs. The restore question test keeps its input exactly: an ended process on this host, no file name, the title "新しい家" and the same default time.

Take a recovery file with an ended process id and a host name that starts with "other-". With the present helper no test can write it, because the host is always `TProcessIdentity::Current().Host`, so a search that ignored the host would go unnoticed. With the new one, `FindLeftRecoveryFiles` must return an empty list, and showing a window must ask nothing. The prompts have no scripted answer there, so an unwanted question fails the test by itself. Both files must also keep their bytes, since another program may still need them.

I put the "other-" part in front of the host name on purpose. Recovery file names begin with the host followed by a dash and the process id, so a suffix such as "-2" would give a name that still begins with this host's prefix. A prefix keeps the two hosts clearly apart whether the search goes by the file name or by the contents.

For the order, one pair of files is weak evidence, because a folder listing can happen to come out right. I write two files and then swap which process has the newer one, so a fixed order by name fails one of the rounds. I don't know for certain whether age is read from `SavedAt` or from the file's modification time, so I make both agree: the older file says 10:00:00 against 11:00:00, and its write time is set an hour before the other's.

Two left files need two different ended process ids. Calling `EndedProcessId()` twice probably gives different ids, but I would rather not depend on that. The second id is 2,000,000,000, far above the largest id that Linux hands out, which is 4,194,303 on 64-bit systems. It still fits a 32-bit `pid_t`, so a check for a running process can take it as it is.

For locks I want a table: a running process on this host holds the file, an ended one on this host does not, and an ended id on another host does, because this host cannot judge that process. Each row checks `FindLockHolder` and then a real `Acquire`. In the first and third rows the lock file must survive both the refused `Acquire` and the `Release` byte for byte. In the second row it must be replaced, and it must be gone after `Release`.

These rows need lock files from invented programs. The read-only test writes one out in full, and I leave that text alone because it pins the format by itself. `WriteLock` instead takes the first line from a lock that `TDocumentLock` has just made and writes the remaining fields itself. It asserts that this first `Acquire` meets no holder, so a lock left over from earlier cannot slip in, and that is why the table removes the file after each row.

A lock object is only half of what the user sees, so one test goes through the window with a stale lock. Opening must succeed without a message and without read-only mode, a wall edit must save, and closing must remove the lock. I also sharpen two existing flows. After the kill, the lock file must still exist while `FindLockHolder(house)` returns nothing, and before the kill `ReadRecoveryInfo` must name the house file and its title. In the read-only test, the other program's lock must be unchanged after the copy has been saved.

For damaged files the risk is quiet loss of evidence. The present test checks that the damaged file disappears and that a ".damaged" file exists, which an empty replacement would also satisfy. I compare its bytes with "KVRBCONT broken" as well. A new test puts a file at the ".damaged" name first, and then expects both contents in the folder after start-up and no question at the next start. I look for the second file by its contents, because how the numbered name is spelled is not something this test should decide.

I deliberately do not script a start with several left files and a chain of answers. What happens to the remaining files once one is restored still has to be checked, and guessing it in a test would be wrong. Nothing outside the tests changes. The existing checks stay, and the cases use an ended process id, the parent process or an id beyond the system's range, so no second long-running child is needed.

@@ -1,5 +1,7 @@
 // The user's work survives a crash (the recovery file), a second window on the same file (the
-// lock) and the questions around them.
+// lock) and the questions around them. Both files name the program that made them: what an ended
+// program of this host left is taken over, what a running program or another host has is left
+// alone.
 
 #include "AppTestSupport.h"
 #include "EndedProcess.h"
@@ -20,11 +22,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kalvora;
 using namespace kalvora::app;
@@ -57,6 +64,32 @@
     return out.str();
 }
 
+std::string ThisHost()
+{
+    return TProcessIdentity::Current().Host;
+}
+
+// A host whose processes this one cannot see. The name does not begin with this host's name.
+std::string OtherHost()
+{
+    return "other-" + ThisHost();
+}
+
+// The lock file of the program `pid` on `host` beside `document`, which must be free.
+void WriteLock(const fs::path& document, long long pid, const std::string& host)
+{
+    // The first line is the one the program writes itself; the fields below it are invented.
+    const fs::path lockFile = TDocumentLock::LockFileName(document);
+    TDocumentLock own;
+    ASSERT_FALSE(own.Acquire(document)) << "the document is locked already";
+    std::istringstream lines(FileBytes(lockFile));
+    std::string mark;
+    std::getline(lines, mark);
+    own.Release();
+    std::ofstream(lockFile) << mark << "\npid=" << pid << "\nhost=" << host
+                            << "\nstart=0\nuser=someone\nsince=2026/12/13 09:00:00\n";
+}
+
 // The killed program of RecoveryAfterKill: it opens the house, makes the edit and waits for the
 // kill. It runs only when that test starts it.
 TEST(RecoveryChild, EditsAndWaitsToBeKilled)
@@ -88,16 +121,21 @@
         WriteSmallHouse(house);
     }
 
-    // A recovery file left by a program that has ended.
-    fs::path WriteLeftRecovery(const fs::path& fileName, const std::string& title, TMainWin& source)
+    // What the program `process` says about a building that was never saved. The id of an ended
+    // process on this host marks the file as left behind.
+    static TRecoveryInfo UnsavedHouse(const TProcessIdentity& process,
+                                      const std::string& savedAt = "2026/12/13 10:20:30")
     {
         TRecoveryInfo info;
-        // The id of an ended process on this host marks the file as left behind rather than as
-        // belonging to a running program.
-        info.Process = {EndedProcessId(), TProcessIdentity::Current().Host, 0};
-        info.FileName = fileName;
-        info.Title = title;
-        info.SavedAt = "2026/12/13 10:20:30";
+        info.Process = process;
+        info.Title = "新しい家";
+        info.SavedAt = savedAt;
+        return info;
+    }
+
+    // The recovery file of the program that `info` names, with the building open in `source`.
+    fs::path WriteRecovery(const TRecoveryInfo& info, TMainWin& source)
+    {
         // The path is derived from the same identity that is stored in the file.
         const fs::path path = RecoveryFileName(home.path(), info.Process);
         TBuildingFile file;
@@ -135,9 +173,17 @@
         QTest::qWait(100);
     // On failure the child's output is printed to show why it wrote nothing.
     ASSERT_TRUE(fs::exists(recovery)) << child.readAllStandardOutput().toStdString();
+    // The recovery file says which document it keeps.
+    const TRecoveryInfo written = ReadRecoveryInfo(recovery);
+    EXPECT_EQ(Q(written.FileName), Q(house));
+    EXPECT_EQ(written.Title, "小さな家");
+    EXPECT_FALSE(written.SavedAt.empty());
     EXPECT_TRUE(FindLockHolder(house)) << "the killed program had the file open";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
+    // The killed program could not remove its lock file, but the lock holds nothing any more.
+    EXPECT_TRUE(fs::exists(TDocumentLock::LockFileName(house)));
+    EXPECT_FALSE(FindLockHolder(house));
     // Kept to prove below that restoring does not write the house file.
     const std::string fileBefore = FileBytes(house);
 
@@ -205,8 +251,8 @@
             source.show();
             ASSERT_TRUE(source.OpenFile(Q(house)));
             EditWall(source);
-            // An empty file name makes the left file describe a building that was never saved.
-            left = WriteLeftRecovery({}, "新しい家", source);
+            // The left file has no file name: it describes a building that was never saved.
+            left = WriteRecovery(UnsavedHouse({EndedProcessId(), ThisHost(), 0}), source);
         }
         prompts.Answers = {c.answer};
         TMainWin window;
@@ -231,6 +277,51 @@
     }
 }
 
+TEST_F(DocumentSafetyTest, TheRecoveryFilesOfRunningProgramsAndOtherHostsAreNotOffered)
+{
+    fs::path running, elsewhere;
+    {
+        TMainWin source;
+        ASSERT_TRUE(source.OpenFile(Q(house)));
+        running = WriteRecovery(UnsavedHouse({getppid(), ThisHost(), 0}), source);
+        // The process id means nothing here: it belongs to the other host.
+        elsewhere = WriteRecovery(UnsavedHouse({EndedProcessId(), OtherHost(), 0}), source);
+    }
+    const std::string runningBefore = FileBytes(running);
+    const std::string elsewhereBefore = FileBytes(elsewhere);
+    EXPECT_TRUE(FindLeftRecoveryFiles(home.path()).empty());
+
+    // No answer is scripted, so any question fails the test.
+    TMainWin window;
+    window.show();
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_FALSE(window.IsChange());
+    EXPECT_EQ(window.Building().PartCount(), 0);
+    // Both files stay as they were for the programs they belong to.
+    EXPECT_EQ(FileBytes(running), runningBefore);
+    EXPECT_EQ(FileBytes(elsewhere), elsewhereBefore);
+}
+
+TEST_F(DocumentSafetyTest, TheNewestLeftRecoveryFileComesFirst)
+{
+    const TProcessIdentity ended{EndedProcessId(), ThisHost(), 0};
+    // An id above every id the system gives out, so that it differs from the one above.
+    const TProcessIdentity neverRun{2'000'000'000, ThisHost(), 0};
+    TMainWin source;
+    ASSERT_TRUE(source.OpenFile(Q(house)));
+    // Each of the two is the newer one once, so that an order by name fails one round.
+    for (const auto& [newer, older] : {std::pair{ended, neverRun}, std::pair{neverRun, ended}}) {
+        const fs::path newFile = WriteRecovery(UnsavedHouse(newer, "2026/12/13 11:00:00"), source);
+        const fs::path oldFile = WriteRecovery(UnsavedHouse(older, "2026/12/13 10:00:00"), source);
+        // The time of the file on disk agrees with the time written in it.
+        fs::last_write_time(oldFile, fs::last_write_time(newFile) - std::chrono::hours(1));
+        const std::vector<fs::path> left = FindLeftRecoveryFiles(home.path());
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(Q(left[0].filename()), Q(newFile.filename()));
+        EXPECT_EQ(Q(left[1].filename()), Q(oldFile.filename()));
+    }
+}
+
 TEST_F(DocumentSafetyTest, ADamagedRecoveryFileIsReportedAndKeptAside)
 {
     fs::create_directories(RecoveryDir(home.path()));
@@ -245,7 +336,86 @@
     EXPECT_FALSE(fs::exists(damaged));
     // The damaged file is renamed aside with a suffix, not deleted.
     EXPECT_TRUE(fs::exists(damaged.string() + ".damaged"));
+    EXPECT_EQ(FileBytes(damaged.string() + ".damaged"), "KVRBCONT broken");
     EXPECT_FALSE(window.IsChange());
+}
+
+TEST_F(DocumentSafetyTest, ASecondDamagedRecoveryFileDoesNotReplaceTheFirst)
+{
+    fs::create_directories(RecoveryDir(home.path()));
+    const fs::path damaged = RecoveryFileName(home.path(), {EndedProcessId(), ThisHost(), 0});
+    // The name the damaged file would get is taken by one set aside before.
+    const fs::path aside = damaged.string() + ".damaged";
+    std::ofstream(aside) << "KVRBCONT first";
+    std::ofstream(damaged) << "KVRBCONT second";
+    prompts.Answers = {QMessageBox::Ok};
+    {
+        TMainWin window;
+        window.show();
+    }
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(FileBytes(aside), "KVRBCONT first");
+    // The second one is found by its bytes, whatever number its name got.
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryDir(home.path())))
+        contents.push_back(FileBytes(entry.path()));
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "KVRBCONT second"), 1);
+
+    // Neither is reported again at the next start.
+    prompts.Messages.clear();
+    TMainWin next;
+    next.show();
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+TEST_F(DocumentSafetyTest, ALockHoldsUnlessItsProgramHasEndedOnThisHost)
+{
+    struct TCase {
+        long long pid;
+        std::string host;
+        bool isHeld;
+    };
+    const fs::path lockFile = TDocumentLock::LockFileName(house);
+    for (const TCase& c : {TCase{getppid(), ThisHost(), true}, TCase{EndedProcessId(), ThisHost(), false},
+                           TCase{EndedProcessId(), OtherHost(), true}}) {
+        SCOPED_TRACE(c.host + " " + std::to_string(c.pid));
+        WriteLock(house, c.pid, c.host);
+        const std::string written = FileBytes(lockFile);
+        const auto holder = FindLockHolder(house);
+        ASSERT_EQ(holder.has_value(), c.isHeld);
+        if (holder) {
+            EXPECT_EQ(holder->Process.Host, c.host);
+            EXPECT_EQ(holder->User, "someone");
+        }
+        // A held lock is refused and left as it is; a stale one is replaced by the new lock.
+        TDocumentLock lock;
+        EXPECT_EQ(lock.Acquire(house).has_value(), c.isHeld);
+        EXPECT_EQ(lock.IsHeld(), !c.isHeld);
+        EXPECT_EQ(FileBytes(lockFile) == written, c.isHeld);
+        // Releasing removes only a lock that was taken.
+        lock.Release();
+        EXPECT_EQ(fs::exists(lockFile), c.isHeld);
+        fs::remove(lockFile);
+    }
+}
+
+TEST_F(DocumentSafetyTest, AFileWhoseProgramHasEndedIsOpenedForEditing)
+{
+    WriteLock(house, EndedProcessId(), ThisHost());
+    TMainWin window;
+    window.show();
+    ASSERT_TRUE(window.OpenFile(Q(house)));
+    EXPECT_FALSE(window.IsReadOnly());
+    EXPECT_TRUE(FindLockHolder(house)) << "the window took the lock over";
+    EditWall(window);
+    window.SaveAction->trigger();
+    EXPECT_EQ(window.FileName(), Q(house));
+    EXPECT_FALSE(window.IsChange());
+    window.close();
+    EXPECT_FALSE(fs::exists(TDocumentLock::LockFileName(house)));
+    // The stale lock was never worth a question.
+    EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST_F(DocumentSafetyTest, AFileAnotherProgramHasOpenIsOpenedReadOnlyAndSavedOnlyUnderAnotherName)
@@ -256,6 +426,7 @@
                                                       << "\nstart=0\nuser=someone\nsince=2026/12/13 09:00:00\n";
     // The file must stay byte for byte as it is through every save below.
     const std::string original = FileBytes(house);
+    const std::string otherLock = FileBytes(TDocumentLock::LockFileName(house));
     TMainWin window;
     window.show();
     // No declines opening read-only, so nothing is opened.
@@ -298,6 +469,8 @@
     EXPECT_FALSE(window.IsChange());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("カルボラ[小さな家 2]"));
     EXPECT_EQ(FileBytes(house), original);
+    // The other program keeps its lock on the house.
+    EXPECT_EQ(FileBytes(TDocumentLock::LockFileName(house)), otherLock);
     // Saving under the copy's name leaves read-only mode and takes that file's lock.
     EXPECT_TRUE(FindLockHolder(copy));
 
